`Window::open` repeats itself wherever it reports a failure. The "cannot open a window" text and the "this game needs OpenGL 3.3" text are each written out twice, and reading a string from the driver, with its null check and cast, is spelled out three times. The probe for the version the driver does offer also sits in the middle of the start-up sequence. Please give each message and the driver string lookup a single home, so that the wording cannot drift apart and the opening stages read in order. Messages, `failure` values and the saved renderer name must stay exactly as they are.

`Window::open` works through its stages in order: start SDL video, create the window, create the context, check the context's version, save the renderer name. Each of the first four can fail, and each failing branch builds its own message in place. The stages are simple, but the text and string handling around them takes up more room than the stages do.

There are two kinds of repetition. The first is wording: the SDL start-up branch and the `SDL_CreateWindow` branch both build "cannot open a window: " followed by `SDL_GetError()`, and the two OpenGL branches both contain "this game needs OpenGL 3.3; the graphics driver offers ". If someone rewords one copy and misses the other, players see two messages for the same kind of problem. The second is the `glGetString` idiom. It returns a `const GLubyte*` that may be null, so each of its three uses needs a null check and a `reinterpret_cast`, and each is written in a slightly different shape.

The three lookups differ in what a null result means, and that difference has to survive. In the probe after a failed context, `offered` starts as "none" and stays that way if the driver gives no version. In the version check, null becomes "an unknown version". For `GL_RENDERER`, null leaves `renderer_` as it was, which is an empty string on a freshly made `Window`. So the shared lookup, `driverString`, takes the fallback from its caller instead of choosing one for everybody. For the renderer I pass `std::string()`, which gives the same empty name.

For the messages I want two small functions in the anonymous namespace, `windowError` and `openGlError`. The first takes no argument because both of its callers want whatever SDL last reported. The second takes the offered version as text, because its callers get that text in different ways. I considered one function that also sets `error` and returns a null pointer, but then the early returns would be hidden behind a call. An explicit `return nullptr` in each branch makes it easy to see that opening stops there.

The probe deserves a function of its own, `offeredVersion`. It resets the GL attributes, asks for a context of any version, reads `GL_VERSION` and deletes that context again. None of this is part of bringing the window up; it only serves the error message. As a function it can return "none" early when no context can be made, which removes a level of nesting. The comment on why the attributes must be reset moves with the code, since without that call the second request would ask for the version that has just failed.

Order matters in two places. `SDL_GetError()` reports the most recent failure, so `windowError` has to be called straight after the call that failed, before anything else can go through SDL. Both branches do so, and the message is a complete `std::string` before the return, so whatever cleanup runs as `w` goes away cannot alter it. In the probe, the version has to be copied while the temporary context is still current. `driverString` returns a `std::string` by value, so the text is safely ours before `SDL_GL_DeleteContext` runs.

Take a driver that refuses a 3.3 context but grants an older one whose version string is "2.1". Today `offered` goes from "none" to "2.1", and `error` becomes "this game needs OpenGL 3.3; the graphics driver offers 2.1". With the new code `offeredVersion` returns "2.1" and `openGlError` produces the same sentence. If the second context fails as well, both versions end in "offers none", and `failure` is `NoOpenGL33` either way, because it is set before the first attempt.

The other example is a context that is created but whose `gl::contextVersion()` falls below `gl::kNeededVersion`, with `glGetString(GL_VERSION)` returning null. The present conditional picks "an unknown version", and the lookup with that fallback picks the same, so the message still ends in "offers an unknown version". If the same call returned "3.1", both would end in "offers 3.1".

Nothing outside this code should need to change. The helpers have internal linkage, and the signature of `open` stays as it is. The saved renderer name deserves care, because the render system turns multisampling off when `softwareRenderer()` is true. The name is still copied unaltered from the driver, at the same point after `failure` becomes `Failure::None`, so that decision is unaffected.

As for tests, the failing branches depend on the driver, so they are probably hard to reach in an ordinary run. Where a setup can force them, a test should pin the full message for a failed video start-up and for a refused 3.3 context, together with the `failure` value. On a working offscreen driver, it is enough to check that opening succeeds with `Failure::None`, an empty `error` if it started empty, and the renderer name the driver reports.

@@ -20,6 +20,36 @@
     // A variable set to an empty string counts as unset.
     return v && *v;
 }
+
+// The message for a failed SDL call while opening. SDL_GetError holds the latest failure, so
+// this must come straight after the call that failed.
+std::string windowError() {
+    return std::string("cannot open a window: ") + SDL_GetError();
+}
+
+// The message for a driver that falls short; `offered` says what it has instead.
+std::string openGlError(const std::string& offered) {
+    return "this game needs OpenGL 3.3; the graphics driver offers " + offered;
+}
+
+// One of the driver's strings from the current context, or `fallback` when it gives none.
+std::string driverString(GLenum name, const std::string& fallback) {
+    if (const GLubyte* s = glGetString(name)) return reinterpret_cast<const char*>(s);
+    return fallback;
+}
+
+// What the driver does offer, read from a short-lived context of whatever version it gives;
+// "none" when it makes no context at all.
+std::string offeredVersion(SDL_Window* window) {
+    // The attributes still hold the request that just failed; without the reset this second
+    // context would ask for the same version again.
+    SDL_GL_ResetAttributes();
+    SDL_GLContext any = SDL_GL_CreateContext(window);
+    if (!any) return "none";
+    const std::string version = driverString(GL_VERSION, "none");
+    SDL_GL_DeleteContext(any);
+    return version;
+}
 } // namespace
 
 bool Window::displayAvailable() {
@@ -30,7 +60,7 @@
                                      Failure& failure) {
     failure = Failure::NoDisplay;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = windowError();
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
@@ -55,34 +85,21 @@
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = windowError();
         return nullptr;
     }
     failure = Failure::NoOpenGL33;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        // Say what the driver does offer, from a context of whatever version it gives.
-        std::string offered = "none";
-        // The attributes still hold the request that just failed; without the reset this second
-        // context would ask for the same version again.
-        SDL_GL_ResetAttributes();
-        if (SDL_GLContext any = SDL_GL_CreateContext(w->window_)) {
-            if (const GLubyte* v = glGetString(GL_VERSION))
-                offered = reinterpret_cast<const char*>(v);
-            SDL_GL_DeleteContext(any);
-        }
-        error = "this game needs OpenGL 3.3; the graphics driver offers " + offered;
+        error = openGlError(offeredVersion(w->window_));
         return nullptr;
     }
     if (gl::contextVersion() < gl::kNeededVersion) {
-        const GLubyte* v = glGetString(GL_VERSION);
-        error = std::string("this game needs OpenGL 3.3; the graphics driver offers ") +
-                (v ? reinterpret_cast<const char*>(v) : "an unknown version");
+        error = openGlError(driverString(GL_VERSION, "an unknown version"));
         return nullptr;
     }
     failure = Failure::None;
-    if (const GLubyte* r = glGetString(GL_RENDERER))
-        w->renderer_ = reinterpret_cast<const char*>(r);
+    w->renderer_ = driverString(GL_RENDERER, std::string());
     // Adaptive vsync where the driver has it, else plain vsync; neither is an error.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
